A write into the file itself keeps a recovery copy of the old bytes while it runs. Any copy we find is taken for the remains of an interrupted save. If another save is still running, the user is told to inspect and then move or delete the copy that is protecting the file, and the recovery lookup reports it too. Tell the two apart: while another save is using its copy, refuse with a reason that says so, and leave that copy out of the lookup. Two saves that start together must not both proceed, and one that finds the file changed once its copy is ready should fail as changed.

The present code asks one question about a recovery copy, which is whether its name exists. `exists` does an `fstatat` and returns true for anything under that name. Both `writeInPlace` and `recoveryCopyPath` build on that answer, so for them a copy that exists is a copy that an earlier save left behind.

That conclusion is wrong while another process is in the middle of a write. A write into the file itself creates its copy first, syncs it, and unlinks it at the end. During that time the copy is neither stale nor abandoned. It holds the old bytes that the running save needs if something goes wrong, and that the user needs if the machine goes down.

The consequence is bad advice. The reason given in `writeInPlace` says that a copy from an earlier save remains and asks the user to check it and then move or delete it. A user who follows that at the wrong moment removes the protection of a write in progress. `recoveryCopyPath` has the same flaw, and `recoveryCopyOf`, which passes its result on, is documented as returning a copy left by an interrupted write.

What I need is a sign of life that disappears by itself when the process dies. An `flock` does that: the kernel drops it when the descriptor is closed, including after a kill, and a restart leaves no lock behind. A pid in the name or in the contents would be worse. Pids get reused, the name has to stay predictable so that the copy can be found, and the contents must remain exactly the old bytes.

So the descriptor of the copy has to outlive `writeRecoveryCopy`. Today it is a local `Fd` that closes when the function returns. I move it into `RecoveryCopy` as `file`, and `writeInPlace` holds that struct until it returns. The existing statements can keep using the name `f` through a reference. On success the name is unlinked before the descriptor closes, so another process should not see a finished save's copy by name with its lock already gone.

The lookup becomes `copyState`, with the answers `None`, `Left` and `InUse`. It tries a shared, non-blocking lock. Shared matters because two lookups at the same moment would otherwise block each other, and each would mistake the other for a running save. The writer takes the exclusive lock and waits for it, since on a file just created with `O_EXCL` the only expected holder is a lookup that lets go at once. A non-blocking attempt there could fail because of such a lookup and leave the copy unmarked for the whole write.

Whenever the answer is uncertain, `copyState` has to say `Left`. If the copy cannot be opened for lack of permission, if the name is not a regular file, or if the file system does not support the lock, the user gets today's message. Treating an unknown copy as absent would hide what may be the only good bytes. If the copy vanishes between the `fstatat` and the `openat`, or its link count is 0 once the lock is obtained, the other save has finished and `None` is right.

There is also a race in creating the copy. If two saves both see no copy, one of them gets `EEXIST` from the `openat` of `places.beside`. Under the present code that failure falls through to the cache folder like any other, so the second save makes its own copy there and writes into the same file at the same time. I return `EEXIST` at that point, and `writeInPlace` turns it into the new reason. Other errors, such as `EACCES`, still lead to the cache folder.

The remaining overlap is a save that finishes just before ours creates its copy. The creation then succeeds, but the bytes in `old` may predate the other save's result. I therefore compare `Stamp::of(st)` with `expected` once more after the copy is ready. If it differs, I unlink our copy and give `kChanged`, because nothing has been written yet. The function probably makes the same comparison when it opens the file, but making and syncing the copy takes long enough for that answer to go out of date.

Take a file in `/srv/shared` that is written in place, with process A syncing its copy and process B starting a save. Under the present lines, `exists(dir, places.beside)` is true for B, `leftover` becomes `/srv/shared/` plus the name in `places.beside`, and B's user is told to check and delete that path. Under the new lines, B's `flock` fails with `EWOULDBLOCK`, `beside` is `CopyState::InUse`, and the reason is `kBusy`, which asks the user to save again a little later. `recoveryCopyPath` returns that path at present and an empty `QByteArray` afterwards.

Now let A be killed halfway through its write. Its lock is gone, the copy is still there with a link count of 1, and B's shared lock succeeds. `copyState` gives `Left`, so `leftover` has the same value as before, B refuses with the existing message, and `recoveryCopyPath` returns the path. The case that the copy exists for gives the same result as today.

When both places are in play, a copy in use at either one makes `writeInPlace` refuse with `kBusy`, even if the other place holds an abandoned copy. The next attempt then reports the abandoned one. `recoveryCopyPath` handles it differently: it skips a copy in use beside the file and still looks in the cache folder, because an abandoned copy there remains worth reporting.

One small window stays open. Between the `openat` that creates the copy and the `flock` a few statements later, a lookup can find the copy unlocked and call it `Left`. Closing it would mean preparing the file without a name and linking it in afterwards, which not every file system supports. The result in that window is today's message, so I accept it and place the lock directly after the creation, before any byte is written.

A test can play the other save by creating the copy's file and holding `LOCK_EX` on it through its own descriptor, since `flock` conflicts between separate opens even within one process. With the lock held, the save must fail, the target and the copy must keep their bytes, and `recoveryCopyPath` must be empty. After that descriptor is closed, the same copy must be reported by path and must still block the save. A third case should check that a successful write leaves no copy behind, now that its descriptor is still open when the name is unlinked.

@@ -38,6 +38,8 @@
 const QString kTruncate = QStringLiteral("ファイルの長さを合わせられませんでした");
 const QString kSyncFile = QStringLiteral("ファイルをディスクに書き出せませんでした");
 const QString kChanged = QStringLiteral("ファイルが他のプログラムによって変更されました");
+const QString kBusy = QStringLiteral("別の保存がこのファイルに書き込んでいる最中です。\n"
+                                     "しばらくしてから、もう一度保存してください。");
 
 QString stepFailed(const QString &step, int err)
 {
@@ -406,10 +408,33 @@
     return {besideCopyName(baseName(target), nameMax), cacheCopyPath(absoluteTarget(target))};
 }
 
-bool exists(int dir, const QByteArray &name)
+// What a look at a place for a recovery copy finds.
+enum class CopyState {
+    None,
+    Left,  // by a write that was interrupted
+    InUse, // by a write that is still going on
+};
+
+// A write holds an flock on its copy while it lives, so a copy whose lock
+// is taken guards a file right now. The lock tried here is a shared one, so
+// that two looks at once do not take each other for a write. A copy that
+// cannot be opened or locked counts as left: it may hold the only good bytes.
+CopyState copyState(int dir, const QByteArray &name)
 {
     struct stat st;
-    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return CopyState::None;
+    if (!S_ISREG(st.st_mode))
+        return CopyState::Left;
+    const Fd f(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!f)
+        return errno == ENOENT ? CopyState::None : CopyState::Left;
+    if (::flock(f.get(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? CopyState::InUse : CopyState::Left;
+    // The write may have ended, and removed its copy, since the open.
+    if (::fstat(f.get(), &st) == 0 && st.st_nlink == 0)
+        return CopyState::None;
+    return CopyState::Left;
 }
 
 // Creates every missing folder of path, private to the user.
@@ -430,16 +455,23 @@
     QByteArray name;    // in dir
     QByteArray shown;   // its path, for the user
     Fd folder;          // owned when the copy is in the cache folder
+    Fd file;            // the copy itself, locked while the write goes on
 };
 
 // Writes the copy: beside the file when we may create files there, else in
-// the cache folder. Returns 0 or the errno of the step that failed.
+// the cache folder. Returns 0 or the errno of the step that failed; EEXIST
+// says that another write has made its copy first.
 int writeRecoveryCopy(int dir, const QByteArray &target, const CopyPlaces &places, const QByteArray &old,
                       mode_t oldMode, RecoveryCopy &copy)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Fd f(::openat(dir, places.beside.constData(), flags, 0600));
+    Fd &f = copy.file;
+    f.reset(::openat(dir, places.beside.constData(), flags, 0600));
     int err = errno;
+    // Not a folder we may not create files in, but another write that is
+    // ahead of us: a copy in the cache folder would let both go on.
+    if (!f && err == EEXIST)
+        return err;
     if (f) {
         copy.dir = dir;
         copy.name = places.beside;
@@ -461,6 +493,12 @@
         return err;
     }
     Unlinker drop(copy.dir, copy.name);
+    // Held until the write is over, so that copyState tells this copy from
+    // one that was left. Only such a look can hold the lock of a file this
+    // new, and only for a moment, so wait for it. Where the file system has
+    // no locks, the copy just looks like one that was left.
+    while (::flock(f.get(), LOCK_EX) != 0 && errno == EINTR)
+        continue;
     // Readable by those who may read the file; writable by us only.
     ::fchmod(f.get(), (oldMode & 0444) | 0600);
     qsizetype done = 0;
@@ -610,9 +648,16 @@
     // A copy left by an earlier write may hold the only good bytes: it is
     // never overwritten, and it is for the user to look at.
     const CopyPlaces places = copyPlaces(target, nameMax);
-    const QByteArray leftover = exists(dir, places.beside)          ? folderOf(target) + '/' + places.beside
-        : !places.cache.isEmpty() && exists(AT_FDCWD, places.cache) ? places.cache
-                                                                    : QByteArray();
+    const CopyState beside = copyState(dir, places.beside);
+    const CopyState cached = places.cache.isEmpty() ? CopyState::None : copyState(AT_FDCWD, places.cache);
+    // The copy of a write that is still going on is not the user's to touch.
+    if (beside == CopyState::InUse || cached == CopyState::InUse) {
+        result.reason = kBusy;
+        return result;
+    }
+    const QByteArray leftover = beside == CopyState::Left ? folderOf(target) + '/' + places.beside
+        : cached == CopyState::Left                       ? places.cache
+                                                          : QByteArray();
     if (!leftover.isEmpty()) {
         result.reason = QStringLiteral("以前の保存で作られた復元用コピーが残っています: %1\n"
                                        "内容を確かめてから、移すか削除してください。")
@@ -621,7 +666,18 @@
     }
     RecoveryCopy copy;
     if (const int err = writeRecoveryCopy(dir, target, places, old, st.st_mode, copy)) {
-        result.reason = stepFailed(kMakeCopy, err) + QStringLiteral("\nファイルは元のままです。");
+        // EEXIST: another write made its copy since the look above.
+        if (err == EEXIST)
+            result.reason = kBusy;
+        else
+            result.reason = stepFailed(kMakeCopy, err) + QStringLiteral("\nファイルは元のままです。");
+        return result;
+    }
+    // A save that ended while we made the copy has changed the file: its
+    // bytes would be lost, and ours were read before it.
+    if (::fstat(f.get(), &st) != 0 || !(Stamp::of(st) == expected)) {
+        ::unlinkat(copy.dir, copy.name.constData(), 0);
+        result.reason = kChanged;
         return result;
     }
 
@@ -758,9 +814,11 @@
     if (!dir)
         return QByteArray();
     const CopyPlaces places = copyPlaces(target, nameMaxOf(dir.get()));
-    if (exists(dir.get(), places.beside))
+    // The copy of a write that is still going on was not left by anyone: that
+    // write removes it when it is done.
+    if (copyState(dir.get(), places.beside) == CopyState::Left)
         return folderOf(target) + '/' + places.beside;
-    if (!places.cache.isEmpty() && exists(AT_FDCWD, places.cache))
+    if (!places.cache.isEmpty() && copyState(AT_FDCWD, places.cache) == CopyState::Left)
         return places.cache;
     return QByteArray();
 }
